The table tests do not say which value wins when a font number occurs twice, within one table or left over from an earlier document, or when a colour entry repeats a component. Cover those cases, so that a change in look-up order cannot silently alter faces and colours.

FontFace is documented to return the name of the first slot whose number matches, and ColourToHtml to use the first "red", "green" and "blue" of an entry. The neighbouring font test checks that Courier and Times survive into a second document, but its second table defines \f5, which collides with neither. A search from the last slot downward would give the same result there. On the colour side, ByteToHex(171) giving "AB" says nothing about which component is chosen.

For fonts I go through Body, because the face on the page is what a reader of the document notices. With \f3 defined as Arial and then as Courier, the page should show Arial while Slot(1) holds Courier. Checking the slot matters: if the second entry were simply dropped, the page alone would look right. A second document in the same context then defines \f3 as Verdana. This overwrites slot 0 and leaves Courier in slot 1 under the same number, so the expected face is Verdana. A backward search would give Courier in both documents.

For colours I call ColourToHtml directly for most inputs, since the rule belongs to that function. "\red1\green2\blue3\red255" should give "#010203", whereas taking the last red would give "#FF0203". A second input shuffles the components and repeats blue and green, so the result cannot depend on the usual order. In "\red\red9" the first red has no digits and counts as 0, so the result is "#000000" and not "#090000". One whole conversion confirms that \cf1 receives the same colour from a table entry.

These cases describe behaviour the program already documents, so the converter needs no change. I prefer two separate tests to extending the existing ones: a failure then names the broken rule, and the second font document does not depend on slots filled for another purpose.

@@ -118,6 +118,16 @@
             "<FONT FACE=\"Verdana\">a</FONT><FONT FACE=\"Courier\">b</FONT><FONT FACE=\"Times\">c</FONT>");
 }
 
+TEST_F(FontTables, TheFirstSlotWithTheNumberGivesTheFace) {
+  // Both entries are stored; \f3 takes the name in the lower slot.
+  EXPECT_EQ(Body("{{\\fonttbl{\\f3 Arial;}{\\f3 Courier;}}\\f3 a}"), "<FONT FACE=\"Arial\">a</FONT>");
+  EXPECT_EQ(Slot(1).name, "Courier");
+  // The next document overwrites slot 0 only; Courier stays in slot 1 under the same number and
+  // must not win over the document's own font.
+  EXPECT_EQ(Body("{{\\fonttbl{\\f3 Verdana;}}\\f3 a}"), "<FONT FACE=\"Verdana\">a</FONT>");
+  EXPECT_EQ(Slot(1).name, "Courier");
+}
+
 TEST_F(FontTables, EmptyTablesAndTablesWithoutTheirBraceEndWithoutLooping) {
   // Repeated keywords, a table with no entries, a missing closing brace and input ending mid-entry
   // must all finish; only text outside the table reaches the page.
@@ -147,6 +157,15 @@
   EXPECT_EQ(ByteToHex(171), "AB");
 }
 
+TEST_F(ColourTables, ARepeatedComponentKeepsItsFirstValue) {
+  EXPECT_EQ(ColourToHtml("\\red1\\green2\\blue3\\red255"), "#010203");
+  // The order of the components does not matter, only which of the same name comes first.
+  EXPECT_EQ(ColourToHtml("\\blue3\\blue4\\green2\\red1\\green5"), "#010203");
+  // The first red has no digits and counts as 0; the second does not stand in for it.
+  EXPECT_EQ(ColourToHtml("\\red\\red9"), "#000000");
+  EXPECT_EQ(Body("{{\\colortbl;\\red1\\green2\\blue3\\red255;}\\pard\\cf1 x}"), "<FONT COLOR=\"#010203\">x</FONT>");
+}
+
 TEST_F(ColourTables, ALaterEmptyEntryTakesNoIndex) {
   // The ";;" adds nothing, so the blue-2 entry takes index 2.
   Read("\\colortbl;\\red1\\green1\\blue1;;\\red2\\green2\\blue2;}");
